When an example from the documents fails, the test output often does not say why. If bash cannot start, the test also claims that the example ran for three minutes. A transcript that stops early shows standard error without the command it stopped at, and a wrong transcript shows what was printed but not which expected line was missed. An unreadable document gives no reason. Make these failures state their actual cause, so that a broken example can be put right from the test log. Which examples pass or fail must stay as it is.

The verdicts of this test are sound, but the text that goes with a failure is thin and in one case wrong. Whoever reads a failing log wants to know which command or which expected line to look at. Today they mostly have to run the example by hand to find out. I want to improve what is said at each point of failure and leave the conditions for passing alone.

The wrong message is in `runScript`. `EXPECT_TRUE(bash.waitForStarted(5000))` records a failure but carries on. If bash has failed to start, `waitForFinished(180000)` returns false at once, because no process is running. The code then reports that the example did not end in three minutes, although nothing ran at all. The only true hint is the bare failed expectation, which does not include the reason that `QProcess` holds in `errorString()`.

The remedy is to treat a failed start as final. `runScript` reports that bash did not start, adds `errorString()`, and returns -1 straight away. The present lines already use -1 for a process that did not exit normally, so both callers still see a non-zero status. They add their own failure after the first one. That is a little repetitive but not misleading, since the first message gives the cause.

That same -1 hides another case. When bash is ended by a signal, the present return expression turns this into -1 and says nothing more, so the log shows that -1 is not 0 but not why. I want a sentence for it. A timeout also ends in a kill, however, and it must not be reported twice. I therefore keep the result of the first `waitForFinished` in `ended` and mention the signal only when bash ended without our kill.

For a plain script, the status and the output are printed without labels, and standard error runs straight into the tail of standard output. Worse, many commands fail silently. Take a script that runs `echo before`, then `sh -c 'exit 3'`, then `echo after`. Under the present lines the failure shows status 3 and the text `before`, and nothing says which command returned 3. With a long example, that is the first thing anyone needs.

Bash can answer this itself. An `ERR` trap in `preamble` runs under the same conditions that make `-e` stop the script, and inside it `$?` and `BASH_COMMAND` hold the status and the command. For the script above, standard error gains the line `example command failed with status 3: sh -c 'exit 3'`. The shell still exits with 3, because a trap that finishes normally does not replace the status that `-e` exits with.

I considered `set -x`, which would need no trap, but it writes every command to standard error and buries the one that matters. I also considered adding `-E`, so that functions and subshells inherit the trap. That would print lines for failures inside command substitutions that do not stop the script. Without `-E`, a failure inside the `make` function of the preamble is not named by the trap. I accept that, because `kivo` probably writes its own error there.

The trap must not disturb transcripts, whose standard output is compared with the document. It writes to standard error, which the comparison does not read. A command guarded by `||` does not fire it, so the existing `EXIT` trap, which guards both `kill` and `wait` that way, stays quiet. A document that installs its own `ERR` trap would replace ours and merely lose the extra line.

Transcripts have a better source still. The script echoes a marker before each command, so the number of pieces in the output tells how far it got. The present code asserts the status before it splits the output, and so throws that knowledge away. If I split first, the last piece belongs to the command at which the script ended. This also covers cases that the trap does not see, such as a plain `exit` or a command that hangs until the timeout.

So both assertions, on the status and on the number of pieces, can show the last command reached, what it printed, and standard error. If bash never started, `out` is empty. Splitting an empty string gives one empty piece, `removeFirst` takes it away, and the message says that no command was reached. I look the command up with `value` rather than `at`, because output that happened to contain the marker could give more pieces than commands, and a message must not crash the test.

The last gap is the comparison itself. Suppose the document expects `first` and `second`, and the command prints `first` and `other`. The present failure shows only the two printed lines. The reader has to open the document and apply the rules for dots by eye. With the new helper, `mismatchOf`, the failure begins with `no output matches expected line 2: second`, followed by the printed text and standard error.

A line-by-line comparison in the helper would be simple, but it would be wrong as soon as a line of dots stands for several lines. I would rather reuse `expectation`, so that there is one set of matching rules. For each prefix of the expected lines, the helper appends a line of dots and matches the result against the output. The first prefix that fails ends in the line that is not met. If all prefixes match, the command printed more than was expected. This repeats some matching, but only after a failure.

One edge case needs its own answer. The pattern demands a newline after each line, so output such as `first` without a final newline fails even the first prefix. Naming expected line 1 would then be baffling, since the text looks identical. The helper checks for this first and says that the output does not end with a newline. Empty output is not caught by that check: it goes through the prefixes and names the first line that really needs text.

The tests should pin down what can be checked without provoking a real failure. One runs the small script above through `runScript` and expects status 3, only `before` on standard output, and the named command on standard error. It also checks that a guarded failure names nothing. The other is a table for `mismatchOf` with a different line, a missing line, a line missing after dots, an extra line and a missing newline. The start and signal messages stay untested, because forcing them would record a real failure in the test itself. For an unreadable document, adding `errorString()` to the existing failure is enough.

@@ -37,7 +37,7 @@
     QList<Block> blocks;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return blocks;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -68,6 +68,7 @@
     return QStringLiteral(
         "set -euo pipefail\n"
         "trap 'kill $(jobs -p) 2>/dev/null || true; wait 2>/dev/null || true' EXIT\n"
+        "trap 'echo \"example command failed with status $?: $BASH_COMMAND\" >&2' ERR\n"
         "make() { if [ \"$*\" = tour ]; then build/default/bin/kivo --tour build/tour >/dev/null;"
         " else echo \"make $*: not run by the examples test\" >&2; fi; }\n");
 }
@@ -90,6 +91,23 @@
     return QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"));
 }
 
+// Where `printed` departs from `expected`, for output that does not match it.
+QString mismatchOf(const QStringList& expected, const QString& printed)
+{
+    if (!printed.isEmpty() && !printed.endsWith(QLatin1Char('\n'))) {
+        return QStringLiteral("the output does not end with a newline");
+    }
+    // The first lines alone, with any lines after them, match up to the line
+    // that is not met.
+    const QStringList anyLines{QStringLiteral("...")};
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!expectation(expected.mid(0, i + 1) + anyLines).match(printed).hasMatch()) {
+            return QStringLiteral("no output matches expected line %1: %2").arg(i + 1).arg(expected.at(i));
+        }
+    }
+    return QStringLiteral("more is printed than expected");
+}
+
 class DocExamples : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,16 +137,26 @@
         bash.setProcessEnvironment(environment());
         bash.setWorkingDirectory(scratch_.path());
         bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), preamble() + script});
-        EXPECT_TRUE(bash.waitForStarted(5000));
+        if (!bash.waitForStarted(5000)) {
+            ADD_FAILURE() << "bash did not start: " << bash.errorString().toStdString();
+            return -1;
+        }
         bash.closeWriteChannel();
-        if (!bash.waitForFinished(180000)) {
+        const bool ended = bash.waitForFinished(180000);
+        if (!ended) {
             bash.kill();
             bash.waitForFinished(5000);
             ADD_FAILURE() << "the example did not end in three minutes";
         }
         out = bash.readAllStandardOutput();
         err = bash.readAllStandardError();
-        return bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1;
+        if (bash.exitStatus() == QProcess::NormalExit) {
+            return bash.exitCode();
+        }
+        if (ended) {
+            ADD_FAILURE() << "bash was ended by a signal";
+        }
+        return -1;
     }
 
     void runScriptBlock(const Block& block)
@@ -136,7 +164,8 @@
         QByteArray out;
         QByteArray err;
         const int status = runScript(block.lines.join(QLatin1Char('\n')), out, err);
-        EXPECT_EQ(status, 0) << err.toStdString() << out.right(2000).toStdString();
+        EXPECT_EQ(status, 0) << "standard error:\n" << err.toStdString()
+                             << "\nend of standard output:\n" << out.right(2000).toStdString();
     }
 
     void runTranscript(const Block& block)
@@ -158,14 +187,23 @@
         }
         QByteArray out;
         QByteArray err;
-        ASSERT_EQ(runScript(script, out, err), 0) << err.toStdString();
+        const int status = runScript(script, out, err);
         QStringList printed = QString::fromUtf8(out).split(marker + QLatin1Char('\n'));
         printed.removeFirst();
-        ASSERT_EQ(printed.size(), commands.size());
+        // The last command announced is the one at which the script ended.
+        const QString last = printed.isEmpty()
+            ? QStringLiteral("no command was reached")
+            : QStringLiteral("last command reached: %1\nit printed:\n%2")
+                  .arg(commands.value(printed.size() - 1), printed.last().right(2000));
+        const std::string errors = "\nstandard error:\n" + err.toStdString();
+        ASSERT_EQ(status, 0) << last.toStdString() << errors;
+        ASSERT_EQ(printed.size(), commands.size()) << last.toStdString() << errors;
         for (int i = 0; i < commands.size(); ++i) {
             SCOPED_TRACE(commands.at(i).toStdString());
             const QRegularExpression wanted = expectation(expected.at(i));
-            EXPECT_TRUE(wanted.match(printed.at(i)).hasMatch()) << printed.at(i).left(3000).toStdString();
+            EXPECT_TRUE(wanted.match(printed.at(i)).hasMatch())
+                << mismatchOf(expected.at(i), printed.at(i)).toStdString() << "\nprinted:\n"
+                << printed.at(i).left(3000).toStdString() << errors;
         }
     }
 
@@ -246,4 +284,38 @@
     }
 }
 
+TEST(DocExampleMatching, AMismatchNamesTheFirstExpectedLineThatIsNotMet)
+{
+    struct Case {
+        const char* name;
+        QStringList expected;
+        QString printed;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"another line", {"first", "second"}, "first\nother\n", "no output matches expected line 2: second"},
+        {"a missing line", {"first", "second"}, "first\n", "no output matches expected line 2: second"},
+        {"a missing line after dots", {"...", "last"}, "first\n", "no output matches expected line 2: last"},
+        {"a line too many", {"first"}, "first\nsecond\n", "more is printed than expected"},
+        {"no newline at the end", {"first"}, "first", "the output does not end with a newline"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mismatchOf(c.expected, c.printed).toStdString(), c.said);
+    }
+}
+
+TEST_F(DocExamples, AFailingCommandIsNamedWithItsStatus)
+{
+    QByteArray out;
+    QByteArray err;
+    EXPECT_EQ(runScript(QStringLiteral("echo before\nsh -c 'exit 3'\necho after\n"), out, err), 3);
+    EXPECT_EQ(out.toStdString(), "before\n");
+    EXPECT_TRUE(err.contains("example command failed with status 3: sh -c 'exit 3'")) << err.toStdString();
+
+    EXPECT_EQ(runScript(QStringLiteral("false || echo guarded\n"), out, err), 0);
+    EXPECT_EQ(out.toStdString(), "guarded\n");
+    EXPECT_FALSE(err.contains("example command failed")) << err.toStdString();
+}
+
 }  // namespace
